The hostile glTF tests put almost all of their refusals to the importer as text files. For a model given as binary bytes, only the deep nesting case expects a refusal, and it looks at neither the message nor the model's name. Damaged models, models over an import limit, and URIs leading out of the folder should be refused as binary too, with the same explanation and the model named. Damaged models should also be shown to leave the scene's root objects as they were. The binary entry makes the same promises and deserves the same evidence.

The importer has two entries: one takes a path, the other takes a span of bytes with a format, a name and a folder. The second is documented to name the model by the given name, to look for buffers and images in the given folder, and to leave nothing in the scene on failure. These tests should hold both entries to those promises, and at present they mostly exercise the first.

The cause is the shape of the `Refusal` helper. It takes a `std::filesystem::path`, calls `ImportGltf(file, options)` and checks that the message holds `file.string()`. A test that wants a binary refusal cannot use it and has to write its own assertion. The deep nesting test does exactly that with a bare `EXPECT_THROW`, and the loops over damage, limits and URIs simply never try the binary form.

The deep nesting case shows what the bare assertion loses. As text, the message must contain "nests deeper than" and the path of `deep.gltf`. As binary, any `FormatException` satisfies the test, including one complaining about the header that `Glb` builds, and a message that omits `deep.glb` passes as well. With both forms held to the same words, the binary import must fail for its nesting and must say which model it is.

I keep `Refusal` as the single place that catches the exception, cleans up after a wrongly accepted model and checks the name. It becomes a member template that takes the expected name and a callable performing the import. The cleanup matters equally for both entries, because an accepted model would otherwise stay among the objects the next case meets. Copying the try block into a second, binary helper would work, but the two copies could drift apart.

On top of it I put `ExpectRefused`, which takes a name without extension, the JSON text, the expected words and the options. It writes the `.gltf` file and imports it, then wraps the same text with `Glb` and imports the bytes. Each half has its own `SCOPED_TRACE`, so a failure says whether the text or the binary form went wrong. It takes text and not a `json` value because the deep nesting model exists only as text.

A alternative is to parameterise the whole fixture over the format. That would run each test twice, but the success checks and the packing checks in the budget test would need branches too, and the two forms would no longer stand side by side for one case. Pairing them in a helper keeps each table as it is and makes it plain that one damaged model must get one explanation.

The folder given to the binary import has to be the parent of the text file, not always the root of the temporary folder. The URI cases write `model/model.gltf`, so "../outside.bin" is relative to the `model` folder. If the bytes were imported with the temporary folder itself, the same URI would point one level higher, to a place where the test puts no file. Taking `file.parent_path()` makes a relative URI mean the same thing in both forms.

The expected names differ for a similar reason. For text the message must hold the full path, as it does today. For binary the importer only knows the name it is handed, so the helper passes the file name part with ".glb" and looks for precisely that. With "model/model" as the argument, the text half expects the path ending in `model/model.gltf`, and the binary half expects `model.glb`. No `.glb` file is written, which keeps it clear that the bytes come from memory.

The damage loop runs a frame after each refusal but does not look at the scene afterwards. Only the last test does, and for one kind of damage. Different kinds of damage probably stop the import at different stages, so how much has been built by then probably varies too. I read the root objects before each damaged model is imported and compare them after the frame, which extends the cleanup check to the whole table at the cost of two lines.

The comparison has to come after the frame, because destruction is requested at once and carried out at the end of the frame. It also has to be against the earlier list and not against an empty one, since the engine may keep objects of its own in the scene. The last test already reasons this way in a local lambda, so I move that lambda into the fixture as `Roots` and use it in both tests.

I do not put the frame and the comparison inside `ExpectRefused`, although that would cover the limit and URI loops too. The limit loop imports each model successfully after its refusal and leaves those objects in the scene, so a frame inside the helper would run with the accepted models of earlier cases active. That would test something other than refusal, so the scene check stays in the tests where no model is accepted.

The last test now gives its model to both entries in turn. The model lists node 1 twice among the children of node 0. At present it goes in as `twice.gltf`, the test expects a `FormatException`, and the roots are compared once. With the binary half, the same text also goes in as `twice.glb`, followed by a frame and comparison of its own. If the binary entry left a container behind, the present test would pass and the new one would fail at its second comparison, so the form that left it is known.

Successful imports need a binary partner as well where a refusal depends on an option. In the limit loop, the model that was just refused is read again from `big.gltf` under default options, and I do the same with its bytes. At the end of the URI test, `allowUrisOutsideFolder` lets "../outside.bin" be read, and the binary import gets the same options with the `model` folder. Without these, a binary entry that refused the model with two images or the one with the outside buffer whatever its options would look correct.

None of this asks for new importer behaviour. The expected words are the ones the tables already hold, and the rest follows from what the bytes entry is documented to do. The file entry probably reads the bytes and passes them to the same code, in which case the binary halves agree from the start. The tests then pin that down, so a later split between the two entries cannot quietly lose a check. No existing assertion is dropped, and the bare `EXPECT_THROW` for the deep model gives way to a stricter one.

@@ -150,12 +150,14 @@
         return file;
     }
 
-    // Imports the file and answers the error's message, or fails the test when it is taken.
-    std::string Refusal(const std::filesystem::path& file, const ImportOptions& options = {}) {
+    // Runs the import and answers the error's message, or fails the test when the model is taken.
+    // The name is the one the message has to give the model.
+    template <class Load>
+    std::string Refusal(const std::string& name, const Load& load) {
         // Only a FormatException counts as a refusal. An exception of another type passes through
         // and fails the test.
         try {
-            const auto scene = ImportGltf(file, options);
+            const auto scene = load();
             // This records the failure without leaving the function, so the objects of the
             // accepted model are still destroyed and do not reach the next case. The empty answer
             // then fails the caller's search for its message too.
@@ -165,11 +167,43 @@
             return {};
         } catch (const Engine::FormatException& error) {
             const std::string message = error.what();
-            // The path is checked here, once for all callers, so the tables list only the words
+            // The name is checked here, once for both forms, so the tables list only the words
             // that say what is wrong.
-            EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+            EXPECT_NE(message.find(name), std::string::npos) << message;
             return message;
         }
+    }
+
+    // Imports the same JSON as a text file and as the bytes of a binary one, and expects both to
+    // be refused with these words. The name has no extension and may hold subfolders; the text
+    // file stays on disk as "<name>.gltf".
+    void ExpectRefused(const std::string& name, const std::string& text, const std::string& words,
+                       const ImportOptions& options = {}) {
+        const auto file = Write(name + ".gltf", text);
+        {
+            SCOPED_TRACE("as text");
+            const std::string message =
+                Refusal(file.string(), [&] { return ImportGltf(file, options); });
+            EXPECT_NE(message.find(words), std::string::npos) << message;
+        }
+        {
+            SCOPED_TRACE("as binary");
+            // The bytes stay in memory. They go in with the text file's folder, so that a relative
+            // URI means the same in both forms.
+            const std::vector<uint8_t> glb = Glb(text);
+            const std::string glbName = file.stem().string() + ".glb";
+            const std::string message = Refusal(glbName, [&] {
+                return ImportGltf(glb, GltfFormat::Binary, glbName, file.parent_path(), options);
+            });
+            EXPECT_NE(message.find(words), std::string::npos) << message;
+        }
+    }
+
+    // The active scene's root objects, read afresh at each call. Tests compare them with what was
+    // there before an import and not with an empty list, so objects the engine itself may keep in
+    // the scene do not matter.
+    static std::vector<Engine::SceneObject*> Roots() {
+        return Engine::SceneManager::GetActiveScene().GetRootObjects();
     }
 
     TestSupport::DrivenEngine engine;
@@ -293,10 +327,12 @@
         // next.
         json model = Triangle();
         c.damage(model);
-        const std::string message = Refusal(Write("damaged.gltf", model.dump()));
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        // A frame runs after each refusal, before the next model is imported.
+        const auto before = Roots();
+        ExpectRefused("damaged", model.dump(), c.message);
+        // A frame runs after both refusals, before the next model is imported. It carries out the
+        // removal of whatever they had built, wherever in the import the damage was found.
         engine.Frame();
+        EXPECT_EQ(Roots(), before);
     }
 }
 
@@ -309,12 +345,9 @@
     // member, and the brace is put back after it.
     model.pop_back();
     model += R"(,"extras":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
-    EXPECT_NE(Refusal(Write("deep.gltf", model)).find("nests deeper than"), std::string::npos);
-    // The same text goes in through the binary entry as well, which has to make the check for
-    // itself or share it.
-    const std::vector<uint8_t> glb = Glb(model);
-    EXPECT_THROW(ImportGltf(glb, GltfFormat::Binary, "deep.glb", folder.Path(), {}),
-                 Engine::FormatException);
+    // The binary entry has to make the check for itself or share it, and the words show that the
+    // nesting is what it refuses.
+    ExpectRefused("deep", model, "nests deeper than");
 }
 
 // The limits are set one below what the model holds, so each case stands just past the edge: 4
@@ -348,13 +381,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Refusal gets the path from Write, so the file is left on disk for the second import
-        // below, which reads the same model under the default limits.
-        const std::string message = Refusal(Write("big.gltf", c.model.dump()), c.options);
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        // Raised above the model, the same limit lets it through.
+        // The text file is left on disk for the import below, which reads the same model under
+        // the default limits.
+        const std::string text = c.model.dump();
+        ExpectRefused("big", text, c.message, c.options);
+        // Raised above the model, the same limit lets it through, in either form.
         const auto scene = ImportGltf(folder.Path() / "big.gltf", {});
         EXPECT_NE(scene.container, nullptr);
+        const std::vector<uint8_t> glb = Glb(text);
+        const auto binary = ImportGltf(glb, GltfFormat::Binary, "big.glb", folder.Path(), {});
+        EXPECT_NE(binary.container, nullptr);
     }
 
     // The bundle's size is known only once it is packed, so this limit belongs to PackBundle and
@@ -417,18 +453,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto file = Write("model/model.gltf", c.model.dump());
-        const std::string message = Refusal(file);
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        ExpectRefused("model/model", c.model.dump(), c.message);
     }
     // Asked for, the files outside are read.
     ImportOptions outside;
     // The flag is off by default, as the cases above show. With it on, the very model refused in
     // the first case is accepted.
     outside.allowUrisOutsideFolder = true;
-    const auto scene =
-        ImportGltf(Write("model/model.gltf", withBuffer("../outside.bin").dump()), outside);
+    const std::string text = withBuffer("../outside.bin").dump();
+    const auto scene = ImportGltf(Write("model/model.gltf", text), outside);
     EXPECT_NE(scene.container, nullptr);
+    // The bytes have no place on disk, so the folder given with them is where ".." starts from.
+    const std::vector<uint8_t> glb = Glb(text);
+    const auto binary =
+        ImportGltf(glb, GltfFormat::Binary, "model.glb", folder.Path() / "model", outside);
+    EXPECT_NE(binary.container, nullptr);
 }
 
 // What a refused model had built so far is taken out of the scene again.
@@ -436,16 +475,21 @@
     json model = Triangle();
     model["nodes"][0]["children"] = {1, 1};
     model["nodes"].push_back({{"mesh", 0}});
-    const auto file = Write("twice.gltf", model.dump());
-    // Reads the list afresh at each call. It is compared with what was there before the import and
-    // not with an empty list, so objects the engine itself may keep in the scene do not matter.
-    const auto roots = [] { return Engine::SceneManager::GetActiveScene().GetRootObjects(); };
-    const auto before = roots();
+    const std::string text = model.dump();
+    const auto file = Write("twice.gltf", text);
+    const auto before = Roots();
     EXPECT_THROW(ImportGltf(file, {}), Engine::FormatException);
     // A frame runs before the roots are read again, so removal that waits for the frame has been
     // done by then.
     engine.Frame();
-    EXPECT_EQ(roots(), before);
+    EXPECT_EQ(Roots(), before);
+    // The binary form gets a frame and a comparison of its own, which tells a leftover of one form
+    // from a leftover of the other.
+    const std::vector<uint8_t> glb = Glb(text);
+    EXPECT_THROW(ImportGltf(glb, GltfFormat::Binary, "twice.glb", folder.Path(), {}),
+                 Engine::FormatException);
+    engine.Frame();
+    EXPECT_EQ(Roots(), before);
 }
 
 }  // namespace
